A catalogue line with more than 18 fields is read as if the extra ones were not there. When a URL contains a comma, the line can pass as a good definition with a cut-off URL and a wrong FIELDSIZE, and nobody is told. When such a line is refused, the problem text blames a field that merely holds its neighbour's text.

Lines with text left over after the 18th field should carry a problem and no values, and the problem should say so, alongside any fault reported today. Blank fields at the end of a line should stay harmless.

parse() asks SeedFields::Split() for exactly CatalogueReader::FieldCount fields, and Split() drops whatever lies past that count. That suits the loop, which reads positions 0 to 17 without a bounds check. It also means that parse() cannot tell a line of 18 fields from a line of 19. The format has no quotes or escapes, so a comma inside a text is always a separator. One stray comma adds a field and moves each field after it one position further along.

Usually the shift trips a number check, because a text lands where a number belongs. The URL is the exception, since FIELDSIZE is the only field after it. If the part of the URL behind the comma reads as a small whole number, that part becomes FIELDSIZE, the real FIELDSIZE becomes field 19, and field 19 is dropped. The other values are still in their places, so nothing in parse() objects.

Take a line that is otherwise valid, whose URL text ends in draws/1,2 and whose FIELDSIZE is 0. Today field 17 is the URL cut off after draws/1, field 18 is "2", and the final "0" disappears. DefinitionLimits allows a field size up to 3, so 2 passes, entry.problem stays empty and entry.values receives the wrong pair. With the new check the same line gets no values and the problem reads: the line holds 19 fields instead of 18, with "0" left over.

The second case is a line that is already refused, but for a confusing reason. Suppose the LOTTERYNAME is "Pick, evening" and the line ends in a FIELDSIZE of 2. The second half of the name arrives at field 4, so today's text says that field 4 (LOTTERYTYPE) holds " evening", which is not a whole number. That is literally true, but it sends the reader to a column that is fine in the file. I want the same sentence followed by the field count and the "2" that is left over, because the two together point to an extra comma before field 4.

That is why I add to the existing text and do not replace it. Returning as soon as the count is wrong would be shorter, but it would throw away the position of the first bad field, which is the best clue to where the stray comma sits. It would also alter the wording for lines that are refused today, while a caller may want to see the familiar text. So joinProblems() puts the field fault or the limit fault first and the surplus text after it, and returns whichever one exists when there is only one.

I also consider repairing the line, for instance by gluing the surplus back onto the URL. With 19 fields there is no certain way to know which text contained the comma, and a guess that happens to pass the limits would put wrong data into LOTDEF just as silently as today. A bad line is meant to be reported by its number while the read goes on, so refusing it fits what the reader already does with other faults.

Changing Split() is not the way either. Its declared contract is that it returns exactly the requested count and drops the rest, and the other shipped catalogue files share those rules. The question of how many fields a definition may have belongs to this reader. surplusProblem() therefore counts the separators itself and, only when there are more than 18 fields, calls Split() with the full count so that nothing is dropped. Both calls use one kSeparator, so the count and the split cannot drift apart.

Not every extra separator means damage. A spreadsheet that saves comma-separated text may pad lines with empty fields, and such a line still has its 18 values in the right places. surplusProblem() therefore steps back over blank fields at the end before it decides, and if it arrives at 18 there is nothing to report. The number in the message leaves those blank fields out too, so a line with one real extra field and three blank ones after it says 19, not 22. A blank field that lies between the 18th and a later field with text is not at the end, so it is counted.

Lines that are too short need nothing new. The fields they do not reach come back empty, FIELDSIZE is the last field and must be a number, and SeedFields::Integer() gives nothing for an empty field, so every short line is already refused. surplusProblem() returns an empty text for 18 fields or fewer, joinProblems() then hands back the first text as it is, and both the acceptance and the wording for those lines stay the same.

The left-over text comes from the file and may contain a percent sign. In surplusProblem() the two numbers go in first and the file's text goes in with the last arg() call, so a marker-like sequence in it is not expanded. The existing message keeps its single arg() call for the column name and the field text, for the reason its comment gives. Joining the two finished texts by concatenation avoids passing either through arg() again.

What a caller notices is limited to lines with text past field 18: some entries that had values now have a problem, and some problem texts grow longer. The header's comment on Entry::values names only number faults and limit faults as reasons for empty values, so it would deserve a mention of this third reason at some later point. The meaning callers rely on, that empty values come with a problem that explains them, still holds.

A test should pin down the URL case first: 19 fields with a small number in field 18, expecting empty values and a problem that mentions 19 fields and the left-over text. A second test should use a comma in the name and expect both the LOTTERYTYPE sentence and the surplus text. A third should add a few trailing commas, with and without spaces between them, to a good line and expect the same 18 values and no problem. A good line following a refused one would show that the read goes on.

@@ -2,7 +2,8 @@
  * Turns the catalogue text into checked entries ready to bind as LOTDEF rows. read() fetches the
  * data, takes the date and the count from the first two lines and hands the counted lines after
  * them to parse(). A bad definition line does not fail the read: its entry carries a problem text
- * and no values, so the caller can report it by line number and go on.
+ * and no values, so the caller can report it by line number and go on. A line with text past its
+ * 18th field is bad too, as a stray separator may have moved its values into the wrong columns.
  */
 #include "core/CatalogueReader.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// Stands between the fields of a definition line. The format has no quotes, so one inside a text
+// splits that text in two.
+constexpr QChar kSeparator = QLatin1Char(',');
 
 // Indexed from 0, in the same order as the positions in isTextField() and the checks in parse();
 // moving a column means changing all three.
@@ -43,15 +48,52 @@
     return field == 0 || field == 1 || field == 2 || field == 5 || field == 15 || field == 16;
 }
 
-// Stops at the first number field that does not read, so an entry names one problem even when
-// several fields are bad.
+// Tells of the text past the 18th field, or gives an empty string when there is none. A separator
+// inside the URL can leave a number in FIELDSIZE's place, so that all 18 values look right and
+// only the field left over shows that they are not.
+QString surplusProblem(const QString &line)
+{
+    const int present = int(line.count(kSeparator)) + 1;
+    if (present <= CatalogueReader::FieldCount)
+        return QString();
+    const QStringList fields = SeedFields::Split(line, kSeparator, present);
+    // Blank fields at the end move no value, and a spreadsheet may pad its lines with them, so
+    // they are neither reported nor counted.
+    int end = present;
+    while (end > CatalogueReader::FieldCount && fields.at(end - 1).trimmed().isEmpty())
+        --end;
+    if (end == CatalogueReader::FieldCount)
+        return QString();
+    const QStringList surplus =
+        fields.mid(CatalogueReader::FieldCount, end - CatalogueReader::FieldCount);
+    // The file's own text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("the line holds %1 fields instead of %2, with \"%3\" left over")
+        .arg(end)
+        .arg(CatalogueReader::FieldCount)
+        .arg(surplus.join(kSeparator));
+}
+
+// Both texts in one, or the one that is not empty; empty when both are.
+QString joinProblems(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Stops at the first number field that does not read, so an entry names one bad field even when
+// there are several. Fields left over are told after it, as they are often the cause.
 CatalogueReader::Entry parse(const QString &line, int lineNumber)
 {
     CatalogueReader::Entry entry;
     entry.lineNumber = lineNumber;
+    // Looked for in the whole line, because the Split() below drops the fields past the 18th.
+    const QString surplus = surplusProblem(line);
     // The loop below reads positions 0 to 17 without a bounds check and relies on Split() giving
     // that many fields.
-    const QStringList fields = SeedFields::Split(line, QLatin1Char(','), CatalogueReader::FieldCount);
+    const QStringList fields = SeedFields::Split(line, kSeparator, CatalogueReader::FieldCount);
     QVariantList values;
     for (int i = 0; i < CatalogueReader::FieldCount; ++i) {
         if (isTextField(i)) {
@@ -63,9 +105,11 @@
             // People count fields from 1, so a bad DRAWINGDAYS at position 4 is told as field 5.
             // Both texts go in with one arg() call, so a percent sign in the file's own text is
             // not taken for a place marker.
-            entry.problem = QStringLiteral("field %1 (%2) holds \"%3\", which is not a whole number")
-                                .arg(i + 1)
-                                .arg(CatalogueReader::columnName(i + 1), fields.at(i));
+            const QString fieldProblem =
+                QStringLiteral("field %1 (%2) holds \"%3\", which is not a whole number")
+                    .arg(i + 1)
+                    .arg(CatalogueReader::columnName(i + 1), fields.at(i));
+            entry.problem = joinProblems(fieldProblem, surplus);
             return entry;
         }
         values << *number;
@@ -74,8 +118,10 @@
     const auto at = [&values](int i) { return values.at(i).toLongLong(); };
     // The values go by position, so their order matters. UPDATED (14) is a number too but is not
     // among those checked.
-    entry.problem = DefinitionLimits::Problem(
+    const QString limitProblem = DefinitionLimits::Problem(
         {at(3), at(4), at(6), at(7), at(8), at(9), at(10), at(11), at(12), at(13), at(17)});
+    // Fields left over refuse the line even when its 18 values are within the limits.
+    entry.problem = joinProblems(limitProblem, surplus);
     if (entry.problem.isEmpty())
         entry.values = values;
     return entry;
